The built-in mesh tests work from a hand-kept list of names, and nothing checks that list. A new mesh can be forgotten, and a misspelt name quietly tests the cube instead. The tests should fail when the list and the engine's meshes disagree.

They should also know which meshes are round and which are closed. Meshes without round parts should meet their bounds exactly and stay the same at every level of detail, while round ones should get cheaper at each step. Open meshes should have triangles that face the way their normals point.

The bounds test is driven by `kNames`, a plain vector of nine strings. Its own comment admits two weaknesses: a new mesh has to be added by hand, and a misspelt name still builds, as a cube. Both failures are silent, because a test that loops over a list cannot notice what the list leaves out.

The misspelling is the worse of the two. Suppose the last entry reads "slb" instead of "slab". `builtinMesh("slb")` gives the cube, and `meshBounds("slb")` gives the unit cube too, since the engine documents that result for an unknown name. The bounds loop then compares a cube with a cube and passes, and the slab is never looked at.

The engine already offers what is needed to close this. `BuiltinMesh` ends in `Count`, and the other enumerators stand in the same order as the names in the list: cube, sphere, cylinder, quad, plane, disc, cone, quad3, slab. If I make that order a rule, the position in the list is the expected enum value and no separate column has to repeat it. With "slb" at index 8, the new check compares `BuiltinMesh::Cube` with `BuiltinMesh::Slab` and fails, naming the entry. If an enumerator is added before `Count` and the list stays at nine entries, the size check compares 9 with 10 and stops there.

One misspelling escapes the position check: a wrong name in the first place still maps to `Cube`, which is exactly what index 0 expects. That is why I also ask `meshExists` for every name. It is declared next to `meshBounds` and should be false for a name the engine does not know. I use `ASSERT_EQ` for the size, because positions mean little once the count is wrong, and `EXPECT` for the entries, so that one run reports every bad name.

The list can carry more than names. The bounds test allows 0.08 at every detail above 0 because a coarse polygon falls short of its circle between corners. That reason holds for round shapes only, yet the tolerance depends on `detail` alone, so the cube, the quads, the plane and the slab receive the same slack. `BuiltinMeshes.h` says that shapes without round parts ignore the detail, so they have no reason to be off at all.

An example shows the cost. If a cube at detail 1 reached only 0.45 where its bounds say 0.5, the error would be 0.05. The present tolerance of 0.08 accepts that; with the condition extended by `!isRound`, the tolerance is 1e-4 and the check fails. A sphere at detail 1 keeps its 0.08, and at detail 0 every shape is held to 1e-4 as before. I state the reason beside the tolerance, because the comment above it explains only where the number comes from.

So each entry becomes a small `MeshCase` with the name and two flags, `isRound` and `isClosed`. I considered separate lists of round and closed names, in the manner of the inline list in the winding test, but each would be one more list to forget. With a single table, adding a mesh forces a decision on both questions where its name is written. I prefer stating the flags to deriving them from the mesh data, since a flag worked out from `buildMesh` would agree with whatever `buildMesh` does.

`ClosedMeshesWindOutwards` then takes its shapes from the table and skips those that are not closed. The four flagged meshes are the same four that it names today, so its coverage does not shrink, and a later closed mesh joins it automatically. Its method relies on the centre of the bounds lying inside a convex shape, so a closed mesh that is not convex would need different treatment. The five present open meshes cannot use the method, because a flat shape has no inside.

For those open meshes I compare each triangle's cross product with the normals of its three vertices. The quad test already pins the quad's normals to -z, but it never looks at the order of the corners, so swapping two corners of a quad triangle passes today. The header promises that (b - a) x (c - a) points outwards for the triangles, and a shape's normals are the only statement of outwards that an open mesh has. A swapped pair turns the dot product negative, and a triangle without area gives zero; both fail a strict `EXPECT_GT`. I do not assert that the plane or the disc faces up, because the headers only give their extent in x-z. Agreement between winding and normals is the part that follows from what is written.

The last gap concerns cost. At present the sphere alone is compared, between detail 0 and detail 2. The flags let me cover all round shapes, comparing each level with the one before it, so the disc, the cylinder and the cone are included and a level that saves nothing shows up. I ask for strictly fewer indices and not for a ratio, since nothing documents a factor for the other shapes. The sphere's factor of three stays as its own, stronger check.

For the remaining shapes the same loop checks the opposite: the index list and the vertex positions must equal those of the previous level. Exact comparison is right here, because a mesh that ignores its detail argument should go through the same arithmetic and give identical floats. The vertex count is asserted before the positions are compared, so a mismatch cannot read past the end of a vector. The bounds check alone would not catch such a change, since a cube split into more triangles still fills its box.

None of this touches the engine, and every expectation rests on what its headers state. Messages carry the mesh name together with the detail, triangle or vertex where that helps, in the style the file already uses. A failure in a loop over nine shapes then points straight at the one that broke.

@@ -15,14 +15,40 @@
 
 using namespace engine;
 
-// The bounds test covers just the names listed here, so a new mesh has to be added. A misspelt
-// name still builds, as a cube.
-const std::vector<std::string> kNames = {"cube", "sphere", "cylinder", "quad", "plane",
-                                         "disc", "cone",   "quad3",    "slab"};
+struct MeshCase {
+    std::string name;
+    bool isRound;  // gets coarser with the detail number; the others ignore it
+    bool isClosed; // has an inside that its triangles face away from
+};
+
+// The meshes that the tests run over, in the order of BuiltinMesh. A new mesh has to be added. A
+// misspelt name still builds, as a cube, so the first test holds the list against the engine.
+const std::vector<MeshCase> kMeshes = {
+    {"cube", false, true},
+    {"sphere", true, true},
+    {"cylinder", true, true},
+    {"quad", false, false},
+    {"plane", false, false},
+    {"disc", true, false},
+    {"cone", true, true},
+    {"quad3", false, false},
+    {"slab", false, false},
+};
+
+// A missing mesh changes the count, and a misspelt or misplaced name gives another mesh than the
+// one its position stands for. A misspelt "cube" would still give the cube, but does not exist.
+TEST(BuiltinMeshes, TheListHoldsEveryMeshInOrder) {
+    ASSERT_EQ(kMeshes.size(), static_cast<size_t>(BuiltinMesh::Count));
+    for (size_t i = 0; i < kMeshes.size(); ++i) {
+        const std::string& name = kMeshes[i].name;
+        EXPECT_TRUE(meshExists(name)) << name;
+        EXPECT_EQ(builtinMesh(name), static_cast<BuiltinMesh>(i)) << name;
+    }
+}
 
 // Every mesh fills exactly the bounds the engine reports for it, at every level of detail.
 TEST(BuiltinMeshes, FillTheEngineBounds) {
-    for (const auto& name : kNames)
+    for (const auto& [name, isRound, isClosed] : kMeshes)
         for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
             const MeshData mesh = buildMesh(builtinMesh(name), detail);
             // The box starts inside out, so the first vertex replaces both corners.
@@ -35,7 +61,8 @@
             const Bounds b = meshBounds(name);
             // A polygon drawn inside a circle falls short between its corners: with six sides and
             // a radius of 0.5 it reaches only 0.433 there, 0.067 too little.
-            const float tolerance = detail == 0 ? 1e-4f : 0.08f; // coarse round shapes sit just inside
+            // Only coarse round shapes sit just inside; the others are exact at every detail.
+            const float tolerance = detail == 0 || !isRound ? 1e-4f : 0.08f;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(lo[axis], b.min[axis], tolerance)
                     << name << " detail " << detail << " axis " << axis;
@@ -91,7 +118,9 @@
 
 // The renderer culls back faces of closed meshes: each triangle must face away from the inside.
 TEST(BuiltinMeshes, ClosedMeshesWindOutwards) {
-    for (const auto& name : {"cube", "sphere", "cylinder", "cone"}) {
+    for (const auto& [name, isRound, isClosed] : kMeshes) {
+        if (!isClosed)
+            continue;
         const MeshData mesh = buildMesh(builtinMesh(name), 0);
         const Bounds b = meshBounds(name);
         // The centre of the bounds lies inside these four shapes, and as they are convex, each
@@ -109,6 +138,23 @@
     }
 }
 
+// An open mesh has no inside, so its normals say which way its triangles must face.
+TEST(BuiltinMeshes, OpenMeshesWindTowardsTheirNormals) {
+    for (const auto& [name, isRound, isClosed] : kMeshes) {
+        if (isClosed)
+            continue;
+        const MeshData mesh = buildMesh(builtinMesh(name), 0);
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+            for (const MeshVertex* v : {&a, &b, &c})
+                EXPECT_GT(glm::dot(n, v->normal), 0) << name << " triangle " << i / 3;
+        }
+    }
+}
+
 TEST(BuiltinMeshes, TheQuadFacesMinusZAndFarRoundShapesAreCheaper) {
     const MeshData quad = buildMesh(BuiltinMesh::Quad, 0);
     for (const auto& v : quad.vertices)
@@ -120,4 +166,22 @@
     EXPECT_EQ(builtinMesh("teapot"), BuiltinMesh::Cube) << "unknown names draw as their bounds say";
 }
 
+// Each level of a round shape costs less than the one before; the others never change.
+TEST(BuiltinMeshes, OnlyRoundShapesChangeWithTheDetail) {
+    for (const auto& [name, isRound, isClosed] : kMeshes)
+        for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
+            const MeshData finer = buildMesh(builtinMesh(name), detail - 1);
+            const MeshData mesh = buildMesh(builtinMesh(name), detail);
+            if (isRound) {
+                EXPECT_LT(mesh.indices.size(), finer.indices.size()) << name << " detail " << detail;
+                continue;
+            }
+            EXPECT_EQ(mesh.indices, finer.indices) << name << " detail " << detail;
+            ASSERT_EQ(mesh.vertices.size(), finer.vertices.size()) << name << " detail " << detail;
+            for (size_t i = 0; i < mesh.vertices.size(); ++i)
+                EXPECT_EQ(mesh.vertices[i].position, finer.vertices[i].position)
+                    << name << " detail " << detail << " vertex " << i;
+        }
+}
+
 } // namespace
